S+, S-, XY+ and XY- consume their operands before they change the statistics list. If memory runs out while the list is being changed, the exception leaves the word and the figures the user typed are gone from the stack. These four words should then fail like any other refused change: "Data error: ", operands back in their order, and the list as it was.

The file's opening comment promises that a word that fails leaves the list as it was and puts its operands back. ChangeList keeps that promise only for failures that arrive as a false return value. It pops one or two operands into x and y, calls change directly on List(), and reaches Refuse only if that call returns. AppendStatPoint and RemoveStatPoint each build a new list and put it in place of the old one, so they probably allocate and can throw std::bad_alloc. In that case x and y are plain locals that vanish as the stack unwinds. Code further up cannot restore them, because it does not know what was popped.

Take XY+ with 3 5 on the stack, 5 on top. Under the present lines PopOperands gives x = 3 and y = 5, the append throws, and ChangeList is left without calling Refuse, so both numbers are lost and no message comes from this word. Under the new lines the same exception becomes a false result, Refuse(x, y) pushes 3 and then 5 back, and the word fails with "Data error: ". For S+ with 7 on the stack, the 7 comes back through Refuse(x) in the same way.

I catch the exception around the change alone, in a small helper, and leave the pop and the refusal in ChangeList. Changing the list first and popping afterwards would also protect the operands, but it would mean reading the value stack directly and repeating the underflow handling that PopOperand and PopOperands already do. I catch only std::bad_alloc, because running out of memory is a condition the word can sensibly refuse. Any other exception would point to a programming error and should not be disguised as bad data. The message stays the default one, which a refusal from a full list already gives, so users meet no new text.

The list itself needs the same care. The operations are meant to leave the old list alone until the new one is ready, but I would rather not rest the promise on the order of their internal steps. The helper therefore works on a copy of the record and moves it into List() only after change returns true. The copy is probably cheap, since records can share their points, and if copying does allocate, it happens inside the try block as well. A successful change gives the same list as before, and an ordinary refusal still returns false and takes the same path to Refuse.

A test should make an allocation fail on demand, for example through a replaced operator new, and run XY+ and S- against a list that already holds points. It should check that the operands are back in order, that SameStatList finds the list equal to a copy taken beforehand, and that ErrorFlag is set. It should then repeat the word with memory available and see it succeed. A missing operand deserves a check too: it must still return before the list is touched, with just the one underflow report.

@@ -1,6 +1,9 @@
 // The statistics words. S+ S- XY+ XY- CLSTAT change the list in state::Calc.Stats and push
 // nothing, so a column of figures goes in without filling the stack; the others read it. A
-// word that fails leaves the list as it was and puts its operands back.
+// word that fails, for want of memory too, leaves the list as it was and puts its operands back.
+#include <new>
+#include <utility>
+
 #include "engine/word_results.h"
 #include "engine/words.h"
 #include "numeric/statistics.h"
@@ -18,14 +21,31 @@
     return state::Calc.Stats;
 }
 
+using ListChange = bool (*)(state::StatListRecord&, StatKind, state::StatPoint);
+
+// Makes the change on a copy of the record and puts the copy in place only when it succeeded.
+// A change builds a new list and can run out of memory. The word has popped its operands by
+// then, and an exception passing through it would lose them, so this counts as a refusal, as a
+// full list does.
+bool TryChange(ListChange change, StatKind kind, state::StatPoint point) {
+    try {
+        state::StatListRecord changed = List();
+        if (!change(changed, kind, point)) return false;
+        List() = std::move(changed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The operands are popped before the list is touched, one or two by `kind`. For a one-variable
 // change, y keeps its 0 and still travels in the point.
-void ChangeList(bool (*change)(state::StatListRecord&, StatKind, state::StatPoint), StatKind kind) {
+void ChangeList(ListChange change, StatKind kind) {
     double x = 0, y = 0;
     bool popped = kind == StatKind::kTwoVariable ? PopOperands(x, y) : PopOperand(x);
     // A failed pop has already put its operands back, so refusing here would push them a second
     // time. After a successful change the operands stay consumed.
-    if (!popped || change(List(), kind, {x, y})) return;
+    if (!popped || TryChange(change, kind, {x, y})) return;
     if (kind == StatKind::kTwoVariable) {
         Refuse(x, y);
     } else {
